The custom output resolution dialog does not show what a saved record really gets. The pixel clock has to be made from 27 MHz by a whole multiplier and divider, so it can differ slightly from the one typed, and the refresh rate is cut to whole hertz. Today these values only reach the debug output, and only on saving. While a valid timing is being edited, hovering over the pixel clock and refresh rate fields should show the clock that will result and the rate that will be stored. EDID editing shows no such hints, and saved records stay as they are.

When a resolution is stored, saveResolution() does two things to the typed numbers that the operator is never told about. It cuts the refresh rate to an int for info.Fps, and it derives info.DClock and info.MClock from info.ClockRate through searchClock(). The results appear only in qDebug() output during the save, after the operator has already pressed Ok. Someone choosing between two nearby clocks has no way to see in the dialog which of them the 27 MHz synthesiser meets exactly.

Two inputs show the gap. A clock of 148.5 is exactly 27 * 22 / 4, so nothing is lost. A clock of 148.35 has no exact pair with a small divider. By my arithmetic the search should settle on multiplier 500 and divider 91, which is about 148.352 MHz. At present both clocks look equally good in the dialog. With the change, the tool tip of the clock field reads "27 * 22 / 4 = 148.500 MHz" for the first and "27 * 500 / 91 = 148.352 MHz" for the second. A rate of 59.94 is stored as 59 today without any sign of it, and its field will now carry the tip "59 Hz".

updateButtons() is the right place to set the tips. The panel calls it once the fields are written, and it already receives the validity of the timing. The tips therefore follow the typing without any new signal connection, and I need no new member, so the class declaration stays as it is. The name of the function is a little narrow for this, but a second hook in the shared panel would reach beyond what this dialog needs.

The tips must agree with what is saved, and that is the main risk. saveResolution() does not scale the model's integers itself. It writes them as text with DecimalToText(), using the maximum length and digit count of the field, and parses that text back as a double. If the tip used its own division, the two could drift apart on a long value. I move the round trip into one file-local helper, fieldNumber(), and use it in both places, with the same getters and the same arguments.

That helper returns false and leaves its output alone when the value cannot be written as text. This keeps the existing rule in saveResolution(): a failed conversion leaves the record's own ClockRate or Fps in place. The local double that saveResolution() now uses is read only after a successful call, so a number left from the clock cannot end up in Fps. For the tip, a failed conversion simply means that the field gets an empty one.

searchClock() is documented to answer 0 and 0 when no pair comes within 1 MHz. The text function has to test for that before it divides, and it returns an empty string in that case. Showing "27 * 0 / 0" would be worse than showing nothing. I considered refusing such a clock on Ok, but that would change which records can be saved, and the need here is only to inform.

The tips belong to stored resolutions only. In mode 1, Ok goes to Export(), which writes the timing into an EDID file, so neither the whole-hertz rate nor the synthesiser pair plays a part there. An invalid timing cannot be saved because Ok is disabled, so it gets no tips either. Both tips are set on every call, to an empty string when they do not apply, so a stale one cannot survive a change of mode or a value that becomes invalid. setMode() already ends with refresh(), which clears any tip set while the dialog was still in its default mode 0. The comment above it names only the Ok button as the reason, so it has to mention the tips as well.

The wording needs some care, because the dialog's visible texts go through tr(). A tip made of numbers, operators and the units MHz and Hz reads the same in any language, so it needs no translation entry. I keep it free of words for that reason. Three decimals for the clock are enough to make the 148.35 case visibly different from what was typed.

The cost is not a concern. The search tries little more than a hundred dividers with plain arithmetic, and it runs once per refresh of a small dialog.

A test should load a resolution in mode 0, set the clock to 148.5 and then to 148.35, and compare the tool tip of lineEditPClock with the two texts above. It should set 59.94 and expect "59 Hz" on lineEditVRate. It should also check that both tips are empty in mode 1, and empty again once the timing becomes invalid. For the save path, a record stored from the same inputs should still hold Fps 59 and the pair that the tip names.

@@ -3,7 +3,8 @@
  * EDID file (mode 1). The dialog keeps the mode and the edit flag and passes its calls to the
  * inner widget, which looks back at its parent dialog to learn them. Set the mode first, then load
  * data with setIndex() or Import(). Ok checks the name, takes the wait mask, saves in the way of
- * the mode and accepts the dialog when that succeeded.
+ * the mode and accepts the dialog when that succeeded. In mode 0 the tool tips of the clock and
+ * the refresh rate show what the stored record makes of them.
  */
 #include "DetailedResolutionDialog.h"
 
@@ -17,8 +18,37 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// A decimal of the timing model as a record takes it: read back from the text that its field can
+// hold. False, with `number` left alone, for a value that cannot be written as text.
+bool fieldNumber(long long value, const QLineEdit *edit, int digits, double &number)
+{
+    char text[256];
+    if (!DecimalToText(value, edit->maxLength(), digits, text, sizeof(text)))
+        return false;
+    number = QString::fromUtf8(text).toDouble();
+    return true;
+}
+
+// The clock that the synthesiser makes for `clockRate`: "27 * 22 / 4 = 148.500 MHz" for 148.5.
+// Empty when it has no pair for it. Holds no words, so there is nothing to translate.
+QString synthesisText(double clockRate)
+{
+    int dClock = 0;
+    int mClock = 0;
+    DetailedResolutionWidget::searchClock(clockRate, dClock, mClock);
+    if (dClock == 0)
+        return QString();
+    const double made = 27.0 * mClock / dClock;
+    return QStringLiteral("27 * %1 / %2 = %3 MHz").arg(mClock).arg(dClock).arg(made, 0, 'f', 3);
+}
+
+} // namespace
 
 DetailedResolutionDialog::DetailedResolutionDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -31,7 +61,7 @@
 }
 
 // Mode 1 hides the name row, so setName(), which shows it again, has to be called after this.
-// refresh() follows because the state of the Ok button depends on the mode.
+// refresh() follows because the state of the Ok button and the tool tips depend on the mode.
 void DetailedResolutionDialog::setMode(int mode)
 {
     m_dialogMode = mode;
@@ -138,6 +168,20 @@
     const bool ready = valid && (mode() == 0 || isLoaded());
     m_ui->pushButtonOk->setEnabled(ready);
     m_ui->pushButtonExport->setEnabled(valid && isLoaded());
+
+    // Only a stored record has a whole refresh rate and a synthesised clock. The numbers are read
+    // as saveResolution() reads them, so the tips show what it stores.
+    QString clockTip;
+    QString rateTip;
+    if (valid && mode() == 0) {
+        double number = 0.0;
+        if (fieldNumber(m_timingModel.GetPClock(), m_ui->lineEditPClock, m_pClockDigits, number))
+            clockTip = synthesisText(number);
+        if (fieldNumber(m_timingModel.GetVRate(), m_ui->lineEditVRate, m_vRateDigits, number))
+            rateTip = QStringLiteral("%1 Hz").arg(int(number));
+    }
+    m_ui->lineEditPClock->setToolTip(clockTip);
+    m_ui->lineEditVRate->setToolTip(rateTip);
 }
 
 void DetailedResolutionWidget::setIndex(int index)
@@ -220,13 +264,13 @@
     info.VSync = t.GetVSync();
     info.HPolarity = t.GetHPolarity() ? 1 : 0;
     info.VPolarity = t.GetVPolarity() ? 1 : 0;
-    char text[256];
+    double number = 0.0;
     // A value that cannot be written as text leaves the record's own. Fps is a whole number, so
     // 59.94 is stored as 59.
-    if (DecimalToText(t.GetPClock(), m_ui->lineEditPClock->maxLength(), m_pClockDigits, text, sizeof(text)))
-        info.ClockRate = QString::fromUtf8(text).toDouble();
-    if (DecimalToText(t.GetVRate(), m_ui->lineEditVRate->maxLength(), m_vRateDigits, text, sizeof(text)))
-        info.Fps = int(QString::fromUtf8(text).toDouble());
+    if (fieldNumber(t.GetPClock(), m_ui->lineEditPClock, m_pClockDigits, number))
+        info.ClockRate = number;
+    if (fieldNumber(t.GetVRate(), m_ui->lineEditVRate, m_vRateDigits, number))
+        info.Fps = int(number);
     // Has to follow the new ClockRate, from which the divider and multiplier are derived.
     searchClock(info.ClockRate, info.DClock, info.MClock);
     qDebug() << "ClockRate" << info.ClockRate;
